The font tests say little about two families of PDF fonts. Type 3 fonts, whose glyphs are small content streams, do not appear in them. Composite fonts appear only with one fixed flag value, horizontal writing, no embedded program and no check of the text their codes stand for. A regression in any of these would go unnoticed. Please cover a Type 3 font's kind, matrix, encoding and text. For composite fonts, cover the style flags, the writing mode, an embedded TrueType program and a Unicode mapping. Existing checks must stay as strict as they are.

The font tests build small PDF dictionaries as strings, put one font on one page and ask the engine questions about it. What they can cover therefore depends on what the string helpers can express. For composite fonts that is `Cid`, which takes a name and an ordering and fixes the rest: `/Identity-H` as the encoding, flag 4, and a descriptor without a program.

That helper is the cause of the gap on the composite side. Whatever name and ordering a test passes, the descriptor says `/Flags 4`, so a composite font in these tests can be symbolic but never italic, bold or fixed pitch. It cannot write vertically, because the encoding is part of the literal. It cannot carry a program either, because `Descriptor(name, 4)` leaves its last argument at the default empty string.

The Type 3 side is simpler: nothing builds such a font. The engine has a kind of its own for it, `kFontType3`, and a handle question, `is_type3`. If `FontKindOf` began to answer `kFontType1` for a Type 3 font, these tests would still pass, and the converter would treat drawn glyphs like an ordinary Type 1 font.

I extend `Cid` with defaulted parameters for flags, encoding, program and additional entries. A call such as `Cid("Chinese", "GB1")` still gets flag 4, `/Identity-H`, no program and nothing added, so the composite rows that exist today keep their meaning. The alternative is a second helper beside `Cid` for each variant, but that repeats the `/CIDSystemInfo` and descendant text, and the copies could drift apart. With `Cid("Slanted", "GB1", 4 | 64)` the descriptor reads `/Flags 68`, which the present helper cannot produce.

Where the additional entries go matters. The descriptor, and with it `/FontFile2`, belongs to the descendant font, while `/ToUnicode` belongs to the outer Type0 dictionary. So `program` is handed on to `Descriptor`, and `extra` is placed before `/DescendantFonts`. If both went to the same place, one of the two new tests would build a font in which the entry means nothing.

In the table of kinds I add three composite rows, each of which sets one further flag bit on top of the symbolic one: 64 for italic, 262144 for bold and 1 for fixed pitch. The expected columns follow from those bits, just as in the simple rows. A fourth row uses the subtype `MMType1`, because the engine's declaration of `kFontType1` says that it includes that subtype, and so far no row holds it to that.

The loop over that table also gains two checks that the handle agrees with the kind: `is_cid` has to be true exactly when the expected kind is `kFontCID`, and `is_type3` exactly when it is `kFontType3`. Deriving both from the existing `kind` column avoids two more columns that could contradict it. For the rows of this table `is_type3` is always expected to be false, and the positive case has its own test.

I give the Type 3 font a separate test instead of a row there, because its interesting properties are different ones. It has no `/BaseFont` and no descriptor, so the style columns would have nothing in the dictionary to rest on. I leave `is_embedded` and the substitute out of the Type 3 test. A Type 3 font draws its own glyphs, and what the engine should answer to those two questions is still to be checked, so I don't want to fix an answer by guessing.

The Type 3 test pins down what the dictionary states. The matrix is `[0.01 0 0 0.02 0 0]`, with different scales on purpose: an engine that returned the usual 1/1000 scale, or that mixed up `a` and `d`, would fail. I compare with a tolerance of 1e-9, since the numbers are parsed from decimal text and the last bit is not the point. Code 65 is named `B` through `/Differences`, so the expected text is `L"B"`, and an answer of `L"A"` would show that the encoding was ignored.

That same font also fits the table about `/Differences`, because its `/Encoding` is a dictionary that contains them, so the expected answer is true. A composite font is the natural opposite: its `/Encoding` is a name, so the answer is false. The Type 3 row brings its glyph procedure as object 5, which the row's existing `extra` member already allows for.

For text I use a composite font with the ordering `Identity` and a `/ToUnicode` stream. Such an ordering names no known character collection, so the mapping is what gives the codes a meaning. The content `<00410042> Tj` holds the codes 0x41 and 0x42, which the stream maps to `Z` and to the two letters `ff`. Code 0x41 would read as `A` if the mapping were skipped and the code taken as Unicode, so `Z` tells the cases apart. The second code catches an implementation that keeps only the first character. I check both `FontUnicode` and the characters stored in the shown text, since the converter can get the text by either way.

Writing mode gets a short table: the same `Japan1` font through `Identity-H` and through `Identity-V`, and a simple font. Only the second is expected to be vertical. Keeping the ordering the same in the first two rows means that the encoding is the only thing that can cause the difference.

The embedded composite test needs a real TrueType file, and at present the code that reads one sits inside `EmbeddedProgramAndGlyphs`. I move the reading into `InstalledSans`, so that both tests use the same file and skip in the same situation, when the string comes back empty. The new test expects the program bytes unchanged, `kProgramTrueType` and no substitute, while the kind stays `kFontCID`. The last point is worth a check because the font's kind and the program's kind are two separate answers here. I don't check glyph numbers for this font, as the mapping from codes to glyphs in a composite font is a separate question from whether its program is found.

None of this needs a change in the engine. The expectations follow from its declared meanings and from what the PDF dictionaries say, and the existing checks keep their values. The mapping test relies on the engine reading `/ToUnicode` for composite fonts, which it probably gets from the underlying PDF library. If one of the new checks does fail, that is a finding about the engine, and the expectation should not be loosened to suit it.

@@ -34,13 +34,38 @@
          " >>";
 }
 
-// A composite font with one descendant. Identity-H reads codes two bytes at a time, and the
-// ordering string is what decides the character collection. Flag 4 makes it symbolic.
-std::string Cid(const std::string& name, const std::string& ordering) {
-  return "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
-         " /Encoding /Identity-H /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
+// A composite font with one descendant, which holds the descriptor. Identity-H reads codes two
+// bytes at a time, as does its vertical counterpart Identity-V, and the ordering string is what
+// decides the character collection. Flag 4 makes the font symbolic. The program goes into the
+// descriptor; anything in extra, such as /ToUnicode, is added to the composite font itself.
+std::string Cid(const std::string& name, const std::string& ordering, int flags = 4,
+                const std::string& encoding = "Identity-H", const std::string& program = "",
+                const std::string& extra = "") {
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /" + name + " /Encoding /" + encoding + " " + extra +
+         " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 /BaseFont /" + name +
          " /CIDSystemInfo << /Registry (Adobe) /Ordering (" + ordering + ") /Supplement 0 >> " +
-         Descriptor(name, 4) + " >>] >>";
+         Descriptor(name, flags, program) + " >>] >>";
+}
+
+// A Type 3 font, whose glyphs are content streams. It has no /BaseFont and no descriptor, and its
+// matrix scales x and y differently. Code 65 is named B and painted by object 5, so Type3Glyph has
+// to be the first extra object.
+std::string Type3() {
+  return "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 100 50] /FontMatrix [0.01 0 0 0.02 0 0] "
+         "/FirstChar 65 /LastChar 65 /Widths [100] /Encoding << /Type /Encoding /Differences [65 /B] >> "
+         "/CharProcs << /B 5 0 R >> /Resources << >> >>";
+}
+
+std::string Type3Glyph() { return pdf_test::StreamObject("", "100 0 d0 0 0 80 40 re f"); }
+
+// A /ToUnicode stream for two-byte codes: 0041 stands for Z and 0042 for the two letters ff.
+std::string ToUnicode() {
+  return pdf_test::StreamObject("",
+                                "/CIDInit /ProcSet findresource begin 12 dict begin begincmap "
+                                "/CMapName /Test def /CMapType 2 def "
+                                "1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                                "2 beginbfchar <0041> <005A> <0042> <00660066> endbfchar "
+                                "endcmap end end");
 }
 
 // Fixture that puts one font on one page and hands it back as the engine sees it, along with the
@@ -90,6 +115,12 @@
       {Simple("Type1", "Typewriter", 1 | 32), pdf_engine::kFontType1, false, false, true, false},
       {Simple("TrueType", "Dingbats", 4), pdf_engine::kFontTrueType, false, false, false, true},
       {Cid("Chinese", "GB1"), pdf_engine::kFontCID, false, false, false, true},
+      // a composite font's flags come from its descendant's descriptor
+      {Cid("Slanted", "GB1", 4 | 64), pdf_engine::kFontCID, true, false, false, true},
+      {Cid("Heavy", "GB1", 4 | 262144), pdf_engine::kFontCID, false, true, false, true},
+      {Cid("Typewriter", "GB1", 1 | 4), pdf_engine::kFontCID, false, false, true, true},
+      // a multiple master font counts as Type 1
+      {Simple("MMType1", "Master", 32), pdf_engine::kFontType1, false, false, false, false},
   };
   for (const Case& c : cases) {
     const pdf_engine::Font* font = FontOf(c.font);
@@ -99,6 +130,9 @@
     EXPECT_EQ(pdf_engine::FontBold(*font), c.bold) << c.font;
     EXPECT_EQ(pdf_engine::FontFixedWidth(*font), c.fixed) << c.font;
     EXPECT_EQ(pdf_engine::FontSymbolic(*font), c.symbolic) << c.font;
+    // The handle's own questions must agree with the kind.
+    EXPECT_EQ(font->is_cid(), c.kind == pdf_engine::kFontCID) << c.font;
+    EXPECT_EQ(font->is_type3(), c.kind == pdf_engine::kFontType3) << c.font;
     // None of these fonts carries a program, and the three questions must agree on it: not
     // embedded, no bytes, kProgramNone.
     EXPECT_FALSE(font->is_embedded()) << c.font;
@@ -118,6 +152,9 @@
       {Simple("Type1", "A", 32, "/Encoding << /Differences [65 /B] >>"), {}, true},
       {Simple("Type1", "A", 32, "/Encoding << /BaseEncoding /WinAnsiEncoding >>"), {}, false},
       {Simple("Type1", "A", 32, "/Encoding /WinAnsiEncoding"), {}, false},
+      // a composite font names its encoding, a Type 3 font lists its glyphs in one
+      {Cid("A", "GB1"), {}, false},
+      {Type3(), {Type3Glyph()}, true},
       // held by reference, encoding by reference too
       {"5 0 R", {Simple("Type1", "A", 32, "/Encoding 6 0 R"), "<< /Differences [65 /B] >>"}, true},
   };
@@ -171,11 +208,16 @@
   }
 }
 
+// The bytes of an installed TrueType font, for the tests that embed a real program. If the file
+// cannot be opened the string is empty and those tests are skipped.
+std::string InstalledSans() {
+  std::ifstream in("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PdfFont, EmbeddedProgramAndGlyphs) {
-  // A real font is needed, as the glyph lookups below read its tables. If the file cannot be
-  // opened the string stays empty and the test is skipped.
-  std::ifstream in("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", std::ios::binary);
-  const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A real font is needed, as the glyph lookups below read its tables.
+  const std::string program = InstalledSans();
   if (program.empty()) GTEST_SKIP() << "Liberation Sans not installed";
   const std::string font = "<< /Type /Font /Subtype /TrueType /BaseFont /Sans /Encoding /WinAnsiEncoding " +
                            Descriptor("Sans", 32, "/FontFile2 5 0 R") + " >>";
@@ -203,6 +245,72 @@
   EXPECT_EQ(pdf_engine::FontUnicode(*f, 'A'), L"A");
 }
 
+TEST_F(PdfFont, CompositeFontCarriesItsProgramInTheDescendant) {
+  const std::string program = InstalledSans();
+  if (program.empty()) GTEST_SKIP() << "no TrueType font to embed";
+  const pdf_engine::Font* font = FontOf(Cid("Sans", "Identity", 4, "Identity-H", "/FontFile2 5 0 R"), "<0003> Tj",
+                                        {pdf_test::StreamObject("", program)});
+  ASSERT_TRUE(font);
+  // The kind of the font and the kind of its program are separate answers.
+  EXPECT_EQ(pdf_engine::FontKindOf(*font), pdf_engine::kFontCID);
+  EXPECT_EQ(pdf_engine::FontProgramKindOf(*font), pdf_engine::kProgramTrueType);
+  EXPECT_TRUE(font->is_embedded());
+  const std::vector<unsigned char> read = pdf_engine::FontProgram(*doc_, *font);
+  EXPECT_TRUE(std::string(read.begin(), read.end()) == program);
+  EXPECT_FALSE(pdf_engine::FontSubstituteOf(*doc_, *font).present);
+}
+
+TEST_F(PdfFont, CompositeTextFollowsToUnicode) {
+  const pdf_engine::Font* font =
+      FontOf(Cid("Mapped", "Identity", 4, "Identity-H", "", "/ToUnicode 5 0 R"), "<00410042> Tj", {ToUnicode()});
+  ASSERT_TRUE(font);
+  // Taken as Unicode by itself, code 0x41 would be A. One code may also stand for several letters.
+  EXPECT_EQ(pdf_engine::FontUnicode(*font, 0x41), L"Z");
+  EXPECT_EQ(pdf_engine::FontUnicode(*font, 0x42), L"ff");
+  ASSERT_EQ(text_->chars.size(), 2u);
+  EXPECT_EQ(text_->chars[0].code, 0x41);
+  EXPECT_EQ(text_->chars[0].unicode, L"Z");
+  EXPECT_EQ(text_->chars[1].code, 0x42);
+  EXPECT_EQ(text_->chars[1].unicode, L"ff");
+}
+
+TEST_F(PdfFont, WritingModeFollowsTheEncoding) {
+  // The first two fonts differ in nothing but the encoding.
+  struct Case {
+    std::string font;
+    bool vertical;
+  } cases[] = {
+      {Cid("Mincho", "Japan1", 4, "Identity-H"), false},
+      {Cid("Mincho", "Japan1", 4, "Identity-V"), true},
+      {Simple("Type1", "Plain", 32), false},
+  };
+  for (const Case& c : cases) {
+    const pdf_engine::Font* font = FontOf(c.font, "<0041> Tj");
+    ASSERT_TRUE(font) << c.font;
+    EXPECT_EQ(font->is_vertical(), c.vertical) << c.font;
+  }
+}
+
+TEST_F(PdfFont, Type3AnswersFromItsDictionary) {
+  const pdf_engine::Font* font = FontOf(Type3(), "(A) Tj", {Type3Glyph()});
+  ASSERT_TRUE(font);
+  EXPECT_EQ(pdf_engine::FontKindOf(*font), pdf_engine::kFontType3);
+  EXPECT_TRUE(font->is_type3());
+  EXPECT_FALSE(font->is_cid());
+  EXPECT_TRUE(font->base_name().empty());
+  EXPECT_EQ(pdf_engine::FontCidCollection(*font), pdf_engine::kCollectionNone);
+  // The glyph procedures are no font program.
+  EXPECT_TRUE(pdf_engine::FontProgram(*doc_, *font).empty());
+  EXPECT_EQ(pdf_engine::FontProgramKindOf(*font), pdf_engine::kProgramNone);
+  // The font's own /FontMatrix, not the 1/1000 scale of most fonts.
+  const pdf_engine::Matrix m = font->font_matrix();
+  EXPECT_NEAR(m.a, 0.01, 1e-9);
+  EXPECT_NEAR(m.d, 0.02, 1e-9);
+  // The glyph name B gives the text of code 65, as in a simple font.
+  EXPECT_EQ(pdf_engine::FontUnicode(*font, 65), L"B");
+  EXPECT_EQ(text_->chars.at(0).unicode, L"B");
+}
+
 // A plain test without the fixture, as the mapping needs no document. A font without a program
 // gives an empty string rather than null, since EXPECT_STREQ tells the two apart.
 TEST(PdfFontExtensions, ByWhatTheProgramHolds) {
